The console tests check the reply CRC and its verdict line only on whole replies. They should also cover replies shorter than three bytes. Such a reply must fail the CRC check in either byte order and get no verdict line, while a matching three-byte reply still passes. FF FF matters most, because it equals the CRC16 of no bytes and could pass by accident.

The present checks call `replyCrcOk` on `low.data()` and `high.data()` with their full sizes, and `verdictLine` on `reply.data()` with `reply.size()`. They pin down the byte order and the effect of a false fourth argument, but they never pass a length that cuts the reply short. The program declares both functions for replies of three bytes or more: `replyCrcOk` needs at least one byte before the two CRC bytes, and `verdictLine` writes its line only from that length. That lower limit is what I want to pin down.

The limit matters because of how the CRC starts. With the start value 0xFFFF, the CRC16 of no bytes is 0xFFFF itself. If someone relaxed the length condition to two bytes, the reply FF FF would count as an empty body followed by a correct CRC, in both orders, since its two bytes are equal. The checks around these places would still pass, because they only use complete replies.

I want one reply that covers both sides of the limit, and FF FF 00 does. Its first two bytes are the dangerous pair, and the CRC16 of the single byte FF is 0x00FF: the start value XOR 0x00FF gives 0xFF00, whose low eight bits are all zero, so eight shifts without the polynomial leave 0x00FF. Sent low byte first, that CRC is FF 00. Lengths 0, 1 and 2 of this reply must therefore fail in both orders, length 3 must pass with `CrcOrder::LowFirst`, and length 3 must fail with `CrcOrder::HighFirst`, which reads the last two bytes as 0xFF00. Separate arrays for each length would also work, but using prefixes of one reply means that only the length changes between a refused reply and an accepted one.

For `verdictLine` the expectation has to be an empty result, not the text `  CRC16=Bad`. A short reply gets no verdict at all, so indexing `[0]`, as the neighbouring checks do, would read past the end of an empty vector. I test `empty()` for the short lengths, and assert a size of one before I read the text for three bytes. With FF FF 00 the three-byte verdict is `  CRC16=OK` in low-first order and `  CRC16=Bad` in high-first order, so the test also shows that the line appears as soon as the reply is long enough, whether or not the CRC matches.

I leave out a short reply combined with a false fourth argument. The declared behaviour says that an incomplete reply is always Bad, but it also limits the line to three bytes or more, and I would rather not settle that combination in a test. Each function gets its own test beside its existing checks, so a failure names the function at fault, and the printed length identifies the failing prefix. No production code has to change, because these expectations follow from what the two functions already promise.

@@ -115,6 +115,19 @@
     }
 }
 
+// A reply needs a byte before its CRC. The CRC16 of no bytes is the start value 0xFFFF, so FF FF
+// alone would pass a check that asked for two bytes only. The CRC16 of FF is 0x00FF, so FF FF 00
+// is a good reply with the low byte first.
+TEST(ConsoleFrame, CrcNeedsThreeBytes) {
+    const auto reply = bytesOf("FF FF 00");
+    for (size_t length = 0; length < 3; ++length) {
+        EXPECT_FALSE(replyCrcOk(reply.data(), length, CrcOrder::LowFirst)) << length;
+        EXPECT_FALSE(replyCrcOk(reply.data(), length, CrcOrder::HighFirst)) << length;
+    }
+    EXPECT_TRUE(replyCrcOk(reply.data(), 3, CrcOrder::LowFirst));
+    EXPECT_FALSE(replyCrcOk(reply.data(), 3, CrcOrder::HighFirst));
+}
+
 // replyLines puts up to 16 bytes on each line, each in hex with a trailing blank. The first line
 // starts with <= only when there is more than one line; otherwise it starts with three blanks.
 TEST(ConsoleLines, RepliesCutAtSixteenBytes) {
@@ -166,6 +179,23 @@
               "  CRC16=Bad");
 }
 
+// A reply of fewer than three bytes gets no verdict, not even Bad. From three bytes on there is
+// one line, whether the CRC matches or not.
+TEST(ConsoleLines, NoVerdictBelowThreeBytes) {
+    // FF and its CRC16, 0x00FF, low byte first.
+    const auto reply = bytesOf("FF FF 00");
+    for (size_t length = 0; length < 3; ++length) {
+        EXPECT_TRUE(verdictLine(reply.data(), length, CrcOrder::LowFirst).empty()) << length;
+        EXPECT_TRUE(verdictLine(reply.data(), length, CrcOrder::HighFirst).empty()) << length;
+    }
+    const auto ok = verdictLine(reply.data(), 3, CrcOrder::LowFirst);
+    ASSERT_EQ(ok.size(), 1u);
+    EXPECT_EQ(ok[0].text, "  CRC16=OK");
+    const auto bad = verdictLine(reply.data(), 3, CrcOrder::HighFirst);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].text, "  CRC16=Bad");
+}
+
 // Hex digits and the blank are inserted, with lower case turned to upper. Other printing
 // characters, tab, Escape, and Ctrl+A, Ctrl+X and Ctrl+Z are swallowed. The keys 0x03, 0x08 and
 // 0x16 (Ctrl+C, Backspace and Ctrl+V) are passed on.
